In the VTOL window, the minimum flap for flap blowing is a ratio of full flap, yet it accepts values up to 9.99. Above 1, no flap setting can engage the blowing. Keep it between 0 and 1, and bring stored values outside that range into it.

The field for `_blown_flap_min_engag` goes through `BTN_float_digits` with 3 digits, 2 decimals and no negatives, so its range is whatever the cells can show: 0 to 9.99. Its own help text calls the value a flap deflection "as a ratio of full", so anything above 1 asks for more than full flap. Such a threshold can never be reached, and the page gives no hint of that. The thrust diversion field right after it is also a fraction, and it is already limited to 0 and 1 through `BTN_float_field`.

I use that same call for the threshold, with the same cells and caption, limits of 0 and 1, and `nullptr` for the undo label. Testing the value after `BTN_float_digits` returns would also work, but it would duplicate a limit the field code already applies. Reducing the number of digits would not help, because 1.00 needs all three cells.

Typing 1.50 today stores 1.50; with the limits, the edit is held at 1.00. A value of 0.25 is the same either way, and both 0 and 1 remain valid. A record that already holds 1.50 currently keeps it when the window is drawn. With a range narrower than the cells, the field brings the value to 1.00 on drawing, and that does not count as a user edit. Someone who used a large threshold to switch blowing off would therefore probably get it at full flap, so a zero Cl increase is the clearer way to disable it. The thrust diversion field already treats stored values this way, so I accept the effect and describe it in the comment above the function.

A test should draw the window with the threshold at 0.25, 1 and 1.5 and expect 0.25, 1 and 1 in the record. It should also step the field upward from 1 and check that the value stays there. Any check that compares this field's recorded upper limit with 9.99 would need to expect 1, so that still has to be checked.

@@ -21,6 +21,9 @@
 // Has to run on each frame in which the window shows, since drawing and editing happen in the same
 // calls. Where two fields share a line, the left one usually carries the description and the right
 // one the unit, so their captions should be changed as a pair.
+// The blown-flap threshold and the thrust diversion are parts of a whole and are limited to 0 to 1.
+// Drawing these two fields brings a stored value outside that range into it, even when the user
+// edits nothing.
 void draw_vtol_window(acf_struct& acf)
 {
     const float reserve = layout_top;
@@ -112,11 +115,14 @@
     BTN_float_digits(320, 165, &acf._puff_xyz[1], 6, 0, 0,
                      tr("rocket VERTICAL|(lb) { Thrust of the manoeuvring rockets, fired by buttons of the "
                         "instrument list."));
-    BTN_float_digits(150, 115, &acf._blown_flap_min_engag, 3, 2, 0,
-                     tr("min flap to engage flap blowing|(ratio) { Flap deflection, as a ratio of full, from which "
-                        "engine air is blown over the flapped wing."));
-    // Uses the field with limits, because the value is a part of the throttle and has to lie
-    // between 0 and 1; 0.25 stands for a quarter diverted to the flaps.
+    // Uses the field with limits, because the value is a ratio of full flap and has to lie between
+    // 0 and 1; no flap setting could reach a threshold above 1, so the blowing would never engage.
+    BTN_float_field(150, 115, &acf._blown_flap_min_engag, 3, 2, 0, 1,
+                    tr("min flap to engage flap blowing|(ratio) { Flap deflection, as a ratio of full, from which "
+                       "engine air is blown over the flapped wing."),
+                    nullptr);
+    // Limited in the same way, because the value is a part of the throttle; 0.25 stands for a
+    // quarter diverted to the flaps.
     BTN_float_field(150, 65, &acf._blown_flap_throt_red, 3, 2, 0, 1,
                     tr("thrust diversion|(part) { How much the effective throttle is reduced while air is bled to "
                        "the flaps."),
